Preparing a quick reply image still creates the folder and writes the result on the UI thread, so a slow disk can hold up the screen after the heavy work has already been done elsewhere. The write also goes straight to the final name. A failure part way leaves a truncated file there and destroys whatever stood under that name, possibly the user's own photo. Please take the storing off the UI thread, and let the final name hold either the complete new image or what it held before. Failures keep their present codes. Refusing a folder that accepts no new files is acceptable.

compressQuickReplyImage splits its work in two. The lambda given to OffThread reads the source and runs KavelinQuickReplyImage::prepare, and everything after the co_await runs back in the coroutine. OffThread resumes the coroutine on the thread that awaited it, which in this program is the UI thread. So mkpath, the open, the write of the encoded bytes and the close all happen there, although a worker has just been available for exactly this kind of work.

The second weakness is how the bytes reach the disk. QFile opened with QIODevice::WriteOnly truncates an existing file at once, before a single new byte is written. If the write then returns fewer bytes than prepared.bytes.size(), the code throws MEDIA_FILE_UNREADABLE, but the truncated file stays under the final name and the earlier content is gone. The caller learns of the failure, yet the folder no longer matches what it held before.

There is a quieter case as well. QFile buffers small writes, so write() can report the full size while the bytes are still in memory. They are flushed by out.close(), whose outcome is not looked at. A small image on a full disk can therefore be returned as a success with a length that the file on disk does not have.

Take an opaque picture at /pics/photo.jpg with /pics as the folder, and suppose it encodes to 600000 bytes while the disk fails after 200000. The prepared name is photo.jpg again, so the target is the source itself. Today the open empties the user's photo, the write falls short, and the refusal leaves a damaged file. With the new lines the bytes go to a temporary file beside it, the short write is refused, the temporary file is discarded, and photo.jpg still holds the original picture.

For the quiet case, take a transparent logo.webp that encodes to 9000 bytes, which probably fits in QFile's buffer. Today write() returns 9000, the flush in close() fails unnoticed, and the caller receives a record for logo.png with length 9000. With QSaveFile, commit() flushes, sees the write error and returns false, so the caller gets MEDIA_FILE_UNREADABLE and no logo.png appears.

I choose QSaveFile because it provides precisely this contract: write aside, then rename on commit(), and discard when commit() is never reached. Keeping QFile and calling remove() after a failure would be a smaller change, but it cannot bring back a file that the open has already truncated. Writing to a hand-made temporary name and renaming it would repeat what Qt already does, including the choice of a name that does not collide.

The storing moves into the same worker job rather than into a second OffThread after the first. A second job would resume the coroutine on the UI thread only to start another worker, with nothing useful done in between. One job also means that the encoded bytes are created and freed on the worker, and the UI thread receives only the finished KavelinAutomationLocalFile. Exceptions need no new handling, since OffThread captures whatever the work throws and rethrows it from await_resume.

I split the worker's part into three functions in quick_reply_image. readWithinLimit keeps the bounded read, storeWhole does the folder and the save, and prepareInto joins them around prepare() and preparedName(). The split has a practical effect beyond readability: the source QFile is closed when readWithinLimit returns, well before commit() renames anything. When source and target are the same path, that matters on Windows, where replacing a file that is still open normally fails.

The length check stays in the coroutine. It asks the file system for a size and refuses before a worker is occupied, so an oversized file keeps being refused at the same point as today. The later check inside the worker, which asks for one byte beyond kMaxBytes, keeps its role for a file that grows in between. The lambda captures file and folder by value, so the worker depends on no object of the awaiting thread.

Moving the write off the UI thread means that two calls may now store at the same time. If both end at the same target, each QSaveFile has its own temporary file, so the last commit() wins with a complete image instead of the two mixing their bytes. mkpath may also run twice for one folder. Its result is still ignored, because a folder that does not exist shows up as a failed open, just as it does now.

There are costs that I accept. Saving aside needs permission to create a file in the folder, so a folder that only allows an existing file to be overwritten is now refused. It also needs room for the old and new files together for a moment. setDirectWriteFallback would lift the permission requirement, but by writing in place again, which is the behaviour I want to leave. The failures keep MEDIA_FILE_UNREADABLE, because screens map these codes to their own texts and a new one would have no text yet.

Tests should pin down the results that can be produced portably. A picture stored into its own folder under its own name should come back readable, with a length equal to the size on disk. An older file under the prepared name should be replaced completely, and no other file should remain in the folder. A folder path that is really a regular file should give MEDIA_FILE_UNREADABLE and leave that file as it was. A full disk is hard to simulate in a unit test, so I would leave that case to the contract of QSaveFile. The bench that already runs compressQuickReplyImage is probably the right place to watch the UI thread, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a local image file into a bounded PNG or JPEG file. The coroutine checks the length and
- * hands only the path to a worker, which reads the bytes and runs prepare() on them; the coroutine
- * then writes the result under the name from preparedName(). Failures detected along the way leave
- * as a KavelinAutomationStateError carrying a code.
+ * hands the rest to a worker, which reads the bytes, runs prepare() on them and stores the result
+ * under the name from preparedName(). That name holds the complete new image or what it held
+ * before, never a part of an image. Failures detected along the way leave as a
+ * KavelinAutomationStateError carrying a code.
  */
 #include "management/kavelin_quick_reply_image.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace kavelin::management {
 
@@ -34,6 +36,42 @@
             if (line[x * 4 + 3] < 255) return true;
     }
     return false;
+}
+
+// The source is closed on return, so that its path can be replaced when the result goes back into
+// the folder it came from.
+QByteArray readWithinLimit(const QString &path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) refuse("MEDIA_FILE_UNREADABLE");
+    // Asking for one byte beyond the limit reveals a file that grew after the length check,
+    // without reading all of it.
+    const QByteArray bytes = source.read(KavelinQuickReplyImage::kMaxBytes + 1);
+    if (bytes.size() > KavelinQuickReplyImage::kMaxBytes) refuse("MEDIA_FILE_TOO_LARGE");
+    return bytes;
+}
+
+// Writes `bytes` beside the target and renames them into place once they are complete; gives the
+// target's path. A refusal leaves an older file of that name as it was.
+QString storeWhole(const QString &folder, const QString &name, const QByteArray &bytes) {
+    QDir().mkpath(folder);
+    const QString target = QDir(folder).filePath(name);
+    QSaveFile out(target);
+    // A folder that could not be created shows up here as a failed open.
+    if (!out.open(QIODevice::WriteOnly)) refuse("MEDIA_FILE_UNREADABLE");
+    // Without a commit the temporary file is discarded with `out`.
+    if (out.write(bytes) != bytes.size()) refuse("MEDIA_FILE_UNREADABLE");
+    // Bytes that were still buffered are flushed here, and their failure is reported here.
+    if (!out.commit()) refuse("MEDIA_FILE_UNREADABLE");
+    return target;
+}
+
+// The worker's whole job: from the picked file to the stored one.
+KavelinAutomationLocalFile prepareInto(const KavelinAutomationLocalFile &file, const QString &folder) {
+    const KavelinQuickReplyImage prepared = KavelinQuickReplyImage::prepare(readWithinLimit(file.path));
+    const QString name = KavelinQuickReplyImage::preparedName(file.name, prepared.transparent);
+    const QString target = storeWhole(folder, name, prepared.bytes);
+    return KavelinAutomationLocalFile{target, name, prepared.bytes.size(),
+                                      prepared.transparent ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")};
 }
 
 } // namespace quick_reply_image
@@ -96,27 +134,9 @@
     namespace q = quick_reply_image;
     const qint64 length = QFileInfo(file.path).exists() ? QFileInfo(file.path).size() : file.length;
     if (length > KavelinQuickReplyImage::kMaxBytes) q::refuse("MEDIA_FILE_TOO_LARGE");
-    const QString path = file.path;
-    OffThread<KavelinQuickReplyImage> work([path]() {
-        QFile source(path);
-        if (!source.open(QIODevice::ReadOnly)) q::refuse("MEDIA_FILE_UNREADABLE");
-        // Asking for one byte beyond the limit reveals a file that grew after the length check,
-        // without reading all of it.
-        const QByteArray bytes = source.read(KavelinQuickReplyImage::kMaxBytes + 1);
-        if (bytes.size() > KavelinQuickReplyImage::kMaxBytes) q::refuse("MEDIA_FILE_TOO_LARGE");
-        return KavelinQuickReplyImage::prepare(bytes);
-    });
-    const KavelinQuickReplyImage prepared = co_await std::move(work);
-    const QString name = KavelinQuickReplyImage::preparedName(file.name, prepared.transparent);
-    QDir().mkpath(folder);
-    const QString target = QDir(folder).filePath(name);
-    QFile out(target);
-    // A folder that could not be created shows up here as a failed open, and a short write is
-    // refused too.
-    if (!out.open(QIODevice::WriteOnly) || out.write(prepared.bytes) != prepared.bytes.size()) q::refuse("MEDIA_FILE_UNREADABLE");
-    out.close();
-    co_return KavelinAutomationLocalFile{target, name, prepared.bytes.size(),
-                                         prepared.transparent ? QStringLiteral("image/png") : QStringLiteral("image/jpeg")};
+    // The storing belongs to the worker too: a slow disk would otherwise hold the awaiting thread.
+    OffThread<KavelinAutomationLocalFile> work([file, folder]() { return q::prepareInto(file, folder); });
+    co_return co_await std::move(work);
 }
 
 } // namespace kavelin::management
